The tests check that a system menu given to the button later leaves its items as they were, but not that the menu it opens follows the later menu's states. Cover this with a child whose Close is greyed, so a stale Close state gets caught.

CDovoToolbarSystemMenuButton keeps its items from construction, while CreateFromMenu only remembers the handle it is given and CreateMenu takes the current check and enabled states from the remembered system menu. The item count of 5 after a later menu is given shows that the items stay. It says nothing about which menu supplies the states, so a CreateMenu that kept reading the first handle would still satisfy it.

To tell the two sources apart, I need two menus with the same commands but a different state for one of them. The SystemMenu helper always appends Close as plain MF_STRING, so any two instances have identical states. I give its constructor a closeState parameter that defaults to MF_ENABLED. That constant is 0, so a SystemMenu declared without arguments is built exactly as today. Calling EnableMenuItem inside the new test would also work, but a child that may not be closed is a natural variant of the helper, and the declaration then says what the menu stands for. I avoid deleting Close from the second menu, because a command that is missing there raises a separate question about which state should apply.

With a button made from a closable menu and then given the unclosable one, the created menu must have MF_GRAYED set on SC_CLOSE. If the states still came from the first menu, that bit would be 0 and the check would fail. Giving the closable menu back must yield 0 for both MF_GRAYED and MF_DISABLED, which also shows that the grey was not kept in the button's own items.

For the greyed case I test the MF_GRAYED bit alone, since what matters is that Close is greyed, not whether MF_DISABLED accompanies it. Each menu returned by CreateMenu belongs to the caller, so the test destroys both. The two helper menus are declared before the button because it only borrows their handles.

@@ -26,12 +26,13 @@
  public:
   // The member initializer has already created m_menu when this body runs. The separator counts as
   // an item, which gives the 5 that the tests below expect.
-  SystemMenu() {
+  // MF_GRAYED as closeState makes the menu of a child that may not be closed.
+  explicit SystemMenu(UINT closeState = MF_ENABLED) {
     ::AppendMenuW(m_menu, MF_STRING, SC_RESTORE, L"&Restore");
     ::AppendMenuW(m_menu, MF_STRING | MF_GRAYED, SC_MOVE, L"&Move");
     ::AppendMenuW(m_menu, MF_STRING | MF_GRAYED, SC_SIZE, L"&Size");
     ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(m_menu, MF_STRING, SC_CLOSE, L"&Close\tCtrl+F4");
+    ::AppendMenuW(m_menu, MF_STRING | closeState, SC_CLOSE, L"&Close\tCtrl+F4");
   }
   ~SystemMenu() { ::DestroyMenu(m_menu); }
   SystemMenu(const SystemMenu&) = delete;
@@ -98,6 +99,24 @@
   // The second menu has 4 items once Close is deleted from it; a count of 5 shows that the items
   // still come from the first.
   EXPECT_EQ(button.m_subButtons.GetCount(), 5);
+}
+
+TEST(SystemMenuButtonTest, ItsMenuShowsTheStatesOfAMenuGivenLater) {
+  const SystemMenu closable;
+  const SystemMenu unclosable(MF_GRAYED);
+  CDovoToolbarSystemMenuButton button(closable.m_menu, nullptr);
+  // The two menus differ only in the state of Close, so that state tells which of them was read.
+  button.CreateFromMenu(unclosable.m_menu);
+  HMENU shown = button.CreateMenu();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(StateOf(shown, SC_CLOSE) & MF_GRAYED, 0u);
+  ::DestroyMenu(shown);
+
+  // Going back to the first menu shows that the grey was not kept in the button's own items.
+  button.CreateFromMenu(closable.m_menu);
+  shown = button.CreateMenu();
+  EXPECT_EQ(StateOf(shown, SC_CLOSE) & (MF_GRAYED | MF_DISABLED), 0u);
+  ::DestroyMenu(shown);
 }
 
 TEST(SystemMenuButtonTest, ItsMenuShowsTheSystemMenusStatesAsTheyAreWhenItOpens) {
